When writing a sound fails partway, for example because the disk fills up, the WAV that was already at that path is lost and a truncated one is left in its place. A failed write should still report failure, but leave the existing file as it was and no partial output behind. Then an unsuccessful generator run cannot damage sound assets that were good before it.

WriteWav opens its target with std::fopen in "wb" mode, which empties an existing file before the first byte of the new sound is written. Write errors are only looked at in the last lines, through std::ferror and the result of std::fclose. By then the old content is gone, and returning false does not bring it back. The generator's main checks that return value, so it learns about the failure, but the asset on disk is already truncated.

The fix is to write the whole sound to a temporary file and move it over the target only once it is complete. The temporary name is path plus ".tmp", so both files lie in the same directory and the move should stay within one file system. Deleting the target after an error would be simpler and would avoid a truncated file, but it would still lose the previous sound. For the move I prefer std::filesystem::rename to std::rename, because the standard leaves it to the implementation what std::rename does when the destination exists, and replacing an existing asset is the normal case here. The std::error_code overload keeps failure a plain false, as today, instead of an exception.

Take "hit.wav", holding a good sound, and a new buffer of 100 samples, which is 200 data bytes, on a full disk. Under the present lines "hit.wav" is emptied, the writes or the final flush in std::fclose fail, and the caller gets false with a broken file at the path. Under the new lines the same failure happens on "hit.wav.tmp". That file is deleted, "hit.wav" keeps its old bytes, and the caller still gets false. With enough space, "hit.wav" receives the same bytes as before and the result is true.

The order at the end matters. std::ferror has to be read while the stream is open, and std::fclose must run even after a write error, so that the handle is released and the temporary file can be deleted on Windows too. A failed move, for instance when path names a directory, also deletes the temporary file and returns false. If the process is killed midway, a ".tmp" file can remain, but the target is intact and the next run overwrites the leftover. Two side effects are worth knowing: the directory must now allow creating files, and on POSIX systems a read-only target can be replaced where opening it used to fail.

A test should write a sound over an existing file and check that the new content is there and no ".tmp" remains. For the failure case, it can create a directory at the temporary name, so that opening it fails, and then check for false and an unchanged target. Passing a directory as path covers the failed move and its clean-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/sounds/Measure.h"
 
@@ -144,10 +146,30 @@
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Closes the finished temporary file and moves it over path, replacing what
+// was there. If writing, closing or moving failed, deletes the temporary file
+// and leaves path as it was.
+bool CommitFile(FILE* f, const std::string& temp, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    // Closing flushes the last samples, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Buffer& b) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and moved over it once complete, so a failure
+    // never costs the sound that is already there.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
@@ -167,8 +189,7 @@
         const float c = std::clamp(v, -1.0f, 1.0f);
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return CommitFile(f, temp, path);
 }
 
 }  // namespace snd
